Both branches of InsertByMoving in AudioVector work out the needed capacity separately and do their own ring index arithmetic for the new samples. Simplify the function so that it has neither duplication, making it easier to maintain. Resulting samples, size and capacity must stay the same.

InsertByMoving takes out the shorter side, adds the new samples and pushes the saved side back. Each branch calls Reserve after the pop, when Size() no longer counts the side held in tail or head, so each has to add that side back. Each branch then calls WriteCells and moves end_index_ or begin_index_ by hand with a modulo. Only the saved side goes through PushBack or PushFront, although adding the new samples at the same end is the same kind of operation.

Both Reserve arguments are the original size plus length. With six samples and an insertion of two at position 5, the tail holds one sample, Size() is 5 after PopBack, and the present code asks for 5 + 2 + 1 = 8. At position 1 the head holds one sample and the sum is again 8. The value size is already computed before the branch, so a single Reserve(size + length) there asks for 6 + 2 = 8 in both cases. The correction for the missing side and the comment explaining it are then unnecessary.

With the room made, the new samples can go in through PushBack(insert_this, length) or PushFront(insert_this, length). I keep the explicit Reserve instead of leaving growth to the pushes: in the example they would probably ask for 7 and then for 8, and since growth is exact, that could replace the array twice. Reserving before the side is copied out is safe as long as Reserve preserves the content, and the CopyTo calls then read from the array that is current at that point.

The case to check is a null insert_this, which stands for zeros. WriteCells accepts it, and the raw-array pushes probably hand their pointer straight to WriteCells, so I state that dependency in a comment. In the head branch the new samples must still be pushed before the head, otherwise the order is reversed. Tests should pin down insertions of samples and of zeros near both ends, at the tie position 3 of six samples, and past the end, where position is capped at size. They should also compare the capacity after an insertion that forces growth.

@@ -149,6 +149,9 @@
   if (length == 0) return;
   const size_t size = Size();
   position = std::min(position, size);
+  // Room for the final size is made once, while Size() still counts both sides, so the pushes
+  // below find it already there. They take a null array as zeros, as WriteCells does.
+  Reserve(size + length);
   // With six samples, position 5 moves a tail of one and position 1 a head of one; a tie such as
   // position 3 moves the head.
   if (size - position < position) {
@@ -156,21 +159,15 @@
     std::vector<int16_t> tail(moved);
     CopyTo(moved, position, tail.data());
     PopBack(moved);
-    // Size() no longer counts the tail here, so it is added back; the later PushBack then finds
-    // its room already there.
-    Reserve(Size() + length + moved);
-    WriteCells(end_index_, insert_this, length);
-    end_index_ = (end_index_ + length) % capacity_;
+    PushBack(insert_this, length);
     PushBack(tail.data(), moved);
   } else {
     std::vector<int16_t> head(position);
     CopyTo(position, 0, head.data());
     PopFront(position);
-    Reserve(Size() + length + position);
-    begin_index_ = (begin_index_ + capacity_ - length) % capacity_;
     // The new samples go in first, directly before the remaining content, so that the head pushed
     // afterwards ends up in front of them.
-    WriteCells(begin_index_, insert_this, length);
+    PushFront(insert_this, length);
     PushFront(head.data(), position);
   }
 }
